Comparing a restored copy with the database in use repeats work that grows with the data. The program's schema is worked out again for every table compared. Sorting an employee's months reads both month keys again at every comparison. Grouping builds a text from the employee code for every month row, and a register row that differs has its names prepared more than once. The user waits for this comparison at the start, so each of these should be done once. The months, names, order and wording of the question must stay exactly as they are.

The comparison is something a person waits for: its result goes into the question the start asks before a copy is installed. The number of month rows it handles is largest when the copy and the database have drifted far apart, because then nearly every row of HORAS lands in one of the three kinds that byEmployee groups. I therefore look for work that is repeated per table, per row or per comparison although its answer cannot change in between.

The first case is in sharedColumns. It loops over dao::tablesOfSchema(programSchema()), and differences calls it for whichever table it is given. One run of compared goes through differences for HORAS, then for FUNCS and EMPRESAS through registerChanges, so the same schema text is turned into the same list of tables three times. The declaration of tablesOfSchema says it returns every table the schema creates with its fields. It probably has to run or parse the whole schema to do that, so I treat it as a call worth making once.

I let compared work the list out once and hand it down as a const reference through differences and registerChanges to sharedColumns. A function-local static would be shorter, but it would keep the list for the whole life of the process to serve one comparison. Passing it also shows in each signature where the column names come from. sharedColumns still asks both sides for their field names per table, because those really do differ from one table to the next.

The list is built right after findOtherCompany and before the hours are compared. If building it fails, the error still leaves compared as it does today, since the call only moves up from sharedColumns into the function that leads to it. The companies are still looked at first, so that part of the sequence does not change either.

The second case is the sort in byEmployee. Its comparator is monthOrder(one) > monthOrder(other), and monthOrder checks that the key is a month key, converts it to a QString, cuts two pieces out of it and parses both. This happens for both operands of every comparison, so a single key is parsed again each time the sort touches it. The number of comparisons grows faster than the number of months, which makes this the worst place for employees with long histories.

The value monthOrder gives depends on the key alone, so I compute it when the row is read and keep it beside the key in a small OrderedMonth struct. The sort then compares two int64_t values. Once it is done, the keys are moved into EmployeeMonths::months, whose type is public and stays a plain vector of QVariant. Adding the order to EmployeeMonths itself would avoid that last step, but it would put a sorting detail into a struct that other code reads.

Take an employee whose rows arrive as "12/2023", "1/2026" and "04/2024". Their orders are 24288, the lowest int64_t because "1/2026" is no month key, and 24292. At present the sort works those numbers out again at each comparison and ends with "04/2024", "12/2023", "1/2026". With the new lines monthOrder runs three times in total, once per row, and the sort sees the same three numbers, so the result is the same sequence.

Stability matters here. Every key that is no month key has the same lowest order, so two of them compare as equal and stay in the order the rows came in. I keep std::stable_sort with the same greater-than test, and the rows are appended to each employee's vector in the order they are read. Ties are therefore settled just as they are now.

The third case is how byEmployee finds an employee's entry. For every row it builds a QString from the type number, a colon and the code as text, and looks that up in a map whose comparisons are string comparisons. A whole number is surely the usual code, and for it the text serves no purpose. I look such codes up by the pair of type and number instead, and keep the text key for any other kind of value, where the text is the simplest way to tell two of them apart.

I keep the type in the pair although dropping it would make the key smaller. The present key tells an Int from a LongLong of the same value, and a change made for speed should not merge entries that are separate today. The split into two maps cannot mix kinds up: a code stored as the text 1 goes to the text map and the number 1 to the other, so they remain two employees, as their different type prefixes make them now. Both maps hold positions in the one employees vector, so the order of first appearance is also kept.

Telling whether an entry is new needs a little care, since the two maps return different iterator types and cannot share one structured binding. I note employees.size() before the lookup and compare the position that comes back with it. An existing entry always has a smaller position, so equality means that the row has just introduced its employee. At that moment an empty list of months is appended as well, which keeps the two vectors in step.

The fourth case is registerChanges. For a row that differs it calls the name lambda on both stored names to compare them, then once more to use the name when they match, or twice more when they do not. A row whose names both show as Bruno Costa takes three calls, and one with Bruno Costa against Davi Souza takes four. Holding the two results in locals makes it two calls in either case, and the texts remain "Bruno Costa" and "Bruno Costa (na cópia, Davi Souza)". The sizes of the three lists are known beforehand, so I also reserve them.

There are two tempting steps I leave out. The register names are sorted with collator.compare, and QCollator can produce sort keys that would make those comparisons cheaper, but I would have to be sure that the keys order every text exactly as compare does on each platform before relying on that. I also leave the SQL of differences as it is, because its conditions decide which rows count, and rearranging them for speed could change what the user is told.

No result should change, so existing checks on the question's text should hold as they stand. A test worth having gives one employee several months out of order together with two keys that are no month key, and expects the months newest first with the odd keys after them in the order they were read. Another stores one month under the number 1 and one under a code of another type, and expects two separate entries. A register row that differs in a field other than Nome should still show its name alone. I would not assert timings, since they would say more about the machine than about this code.

@@ -38,12 +38,13 @@
 }
 
 // The columns compared: the program's own (so every name in the statements is one the program wrote) that both
-// tables have.
-QStringList sharedColumns(dao::Database& database, const QString& table) {
+// tables have. `programTables` are the tables of the program's schema, worked out once for the whole comparison.
+QStringList sharedColumns(dao::Database& database, const std::vector<dao::TableFields>& programTables,
+                          const QString& table) {
     const QStringList inUse = database.FieldNames(table, kMain);
     const QStringList inCopy = database.FieldNames(table, kCopySchema);
     QStringList shared;
-    for (const dao::TableFields& programTable : dao::tablesOfSchema(programSchema()))
+    for (const dao::TableFields& programTable : programTables)
         if (programTable.table.compare(table, Qt::CaseInsensitive) == 0)
             for (const QString& field : programTable.fields)
                 if (inUse.contains(field, Qt::CaseInsensitive) && inCopy.contains(field, Qt::CaseInsensitive))
@@ -71,11 +72,12 @@
 // A row that does not count matches none of the other side. The row of the other side is the one under the same key,
 // unique in each (HORAS's UNIQUE, the registers' codes), found through the index; its values are alike when every one
 // is, exactly: IS, so that Null equals only Null, and BINARY over the names' case-blind PTBR.
-TableDifferences differences(dao::Database& database, const KeyedTable& keyed) {
+TableDifferences differences(dao::Database& database, const std::vector<dao::TableFields>& programTables,
+                             const KeyedTable& keyed) {
     const QString table = dao::quoted(keyed.table);
     const QString copy = dao::quoted(kCopySchema);
     const QString sameKey = each(keyed.key, QStringLiteral("c.%1 = d.%1"), QStringLiteral(" AND "));
-    const QStringList compared = sharedColumns(database, keyed.table);
+    const QStringList compared = sharedColumns(database, programTables, keyed.table);
     const QString sameValues =
         compared.isEmpty() ? QStringLiteral("1")
                            : each(compared, QStringLiteral("d.%1 IS c.%1 COLLATE BINARY"), QStringLiteral(" AND "));
@@ -108,16 +110,23 @@
 
 // Each row by its name, in name order: one the copy names otherwise with that name after it, "Bruno Costa (na cópia,
 // Davi Souza)", unless the two read alike as shown.
-RegisterChanges registerChanges(dao::Database& database, const QString& table) {
-    const TableDifferences found = differences(database, {table, {QStringLiteral("Codigo")}, {QStringLiteral("Nome")}});
+RegisterChanges registerChanges(dao::Database& database, const std::vector<dao::TableFields>& programTables,
+                                const QString& table) {
+    const TableDifferences found =
+        differences(database, programTables, {table, {QStringLiteral("Codigo")}, {QStringLiteral("Nome")}});
     const auto name = [](const QVariant& stored) { return unreadable_values::shownName(stored.toString()); };
     RegisterChanges changes;
+    changes.onlyInDatabase.reserve(found.onlyInDatabase.size());
+    changes.differing.reserve(found.differing.size());
+    changes.onlyInCopy.reserve(found.onlyInCopy.size());
     for (const QVariantList& row : found.onlyInDatabase)
         changes.onlyInDatabase.push_back(name(row.at(1)));
-    for (const QVariantList& row : found.differing)
-        changes.differing.push_back(name(row.at(1)) == name(row.at(2))
-                                        ? name(row.at(1))
-                                        : QStringLiteral("%1 (na cópia, %2)").arg(name(row.at(1)), name(row.at(2))));
+    for (const QVariantList& row : found.differing) {
+        const QString inUse = name(row.at(1));
+        const QString inCopy = name(row.at(2));
+        changes.differing.push_back(inUse == inCopy ? inUse
+                                                    : QStringLiteral("%1 (na cópia, %2)").arg(inUse, inCopy));
+    }
     for (const QVariantList& row : found.onlyInCopy)
         changes.onlyInCopy.push_back(name(row.at(1)));
     const QCollator collator = sort_keys::textCollator();
@@ -161,17 +170,30 @@
     return text.mid(3, 4).toLongLong() * 12 + text.left(2).toLongLong();
 }
 
+// A month key with its monthOrder, worked out once however often the sort compares it.
+struct OrderedMonth {
+    int64_t order;
+    QVariant key;
+};
+
 // One kind of month rows, by employee: each employee's months newest first, the employees by name, those under no
 // name after, by code; only a whole number can be an employee's code.
 std::vector<EmployeeMonths> byEmployee(const std::vector<QVariantList>& rows, const std::map<qint64, QString>& names) {
     std::vector<EmployeeMonths> employees;
-    std::map<QString, size_t> indexOf; // by the code as stored, its type included
+    std::vector<std::vector<OrderedMonth>> monthsOf; // each employee's, at his index in `employees`
+    // The index in `employees` by the code as stored, its type included: a whole number as it is, any other as text.
+    std::map<std::pair<int, qint64>, size_t> indexOfWhole;
+    std::map<QString, size_t> indexOfOther;
     for (const QVariantList& row : rows) {
         const QVariant& code = row.at(1);
-        const auto [at, added] =
-            indexOf.try_emplace(QString::number(code.typeId()) + u':' + code.toString(), employees.size());
-        if (added) {
-            const bool whole = code.typeId() == QMetaType::LongLong || code.typeId() == QMetaType::Int;
+        const int type = code.typeId();
+        const bool whole = type == QMetaType::LongLong || type == QMetaType::Int;
+        const size_t next = employees.size();
+        const size_t at =
+            whole ? indexOfWhole.try_emplace(std::pair<int, qint64>(type, code.toLongLong()), next).first->second
+                  : indexOfOther.try_emplace(QString::number(type) + u':' + code.toString(), next).first->second;
+        if (at == next) {
+            monthsOf.emplace_back();
             const auto name = whole ? names.find(code.toLongLong()) : names.end();
             employees.push_back({code,
                                  name != names.end()
@@ -180,12 +202,17 @@
                                  {},
                                  name != names.end()});
         }
-        employees[at->second].months.push_back(row.at(0));
-    }
-    for (EmployeeMonths& employee : employees)
-        std::stable_sort(
-            employee.months.begin(), employee.months.end(),
-            [](const QVariant& one, const QVariant& other) { return monthOrder(one) > monthOrder(other); });
+        monthsOf[at].push_back({monthOrder(row.at(0)), row.at(0)});
+    }
+    for (size_t i = 0; i < employees.size(); ++i) {
+        std::vector<OrderedMonth>& ordered = monthsOf[i];
+        std::stable_sort(ordered.begin(), ordered.end(), [](const OrderedMonth& one, const OrderedMonth& other) {
+            return one.order > other.order;
+        });
+        employees[i].months.reserve(ordered.size());
+        for (OrderedMonth& month : ordered)
+            employees[i].months.push_back(std::move(month.key));
+    }
     const QCollator collator = sort_keys::textCollator();
     std::stable_sort(employees.begin(), employees.end(), [&](const EmployeeMonths& one, const EmployeeMonths& other) {
         if (one.named != other.named) return one.named;
@@ -198,12 +225,15 @@
 Comparison compared(dao::Database& database, const std::function<void()>& stillWorking) {
     Comparison comparison;
     findOtherCompany(database, comparison);
+    const std::vector<dao::TableFields> programTables = dao::tablesOfSchema(programSchema());
     // The hours' key in the order the grouping reads it: month, then employee. A month row that holds nothing is as
     // good as none (month_rows::emptyRowCondition): a window that only showed the month wrote it.
-    const TableDifferences hours = differences(
-        database, {QStringLiteral("HORAS"), {QStringLiteral("mesano"), QStringLiteral("Matricula")}, {}, [](auto& row) {
-                       return QStringLiteral("NOT ") + month_rows::emptyRowCondition(row);
-                   }});
+    const TableDifferences hours =
+        differences(database, programTables,
+                    {QStringLiteral("HORAS"),
+                     {QStringLiteral("mesano"), QStringLiteral("Matricula")},
+                     {},
+                     [](auto& row) { return QStringLiteral("NOT ") + month_rows::emptyRowCondition(row); }});
     stillWorking();
     // Each employee as named in the database in use, else in the copy.
     std::map<qint64, QString> names = employees::namesByCode(database, kMain);
@@ -211,8 +241,8 @@
     comparison.lost = byEmployee(hours.onlyInDatabase, names);
     comparison.putBack = byEmployee(hours.differing, names);
     comparison.broughtBack = byEmployee(hours.onlyInCopy, names);
-    comparison.employees = registerChanges(database, QStringLiteral("FUNCS"));
-    comparison.companies = registerChanges(database, QStringLiteral("EMPRESAS"));
+    comparison.employees = registerChanges(database, programTables, QStringLiteral("FUNCS"));
+    comparison.companies = registerChanges(database, programTables, QStringLiteral("EMPRESAS"));
     stillWorking();
     comparison.password = passwordChange(database);
     comparison.databaseRestore = restore_log::lastIn(database, kMain);
